The tests for quoting file bytes in messages check escaping on hand-picked samples, so a wrong limit in one of the byte ranges could go unnoticed. They should cover every single byte value and every two-byte character from U+0080 to U+00BF. They should also show that a control byte or a whole character directly after a broken UTF-8 sequence is still treated correctly. The message checks should include a NUL byte with text after it, and should cover the message for a damaged compressed file. What the program does must stay as it is.

The escaping rules are ranges. A NUL becomes `\0`, the other bytes below 0x20 and 0x7F become `\xHH`, and a stray byte from 0x80 to 0x9F is escaped while one from 0xA0 to 0xFF stays. The table in the first test pins these rules through chosen strings, such as the cut sequence, the overlong form and the surrogate at its end. Samples like these document intent well, but a comparison that is off by one at the edge of a range fails only if somebody picked exactly that byte.

A single byte has only 256 possible values, so I prefer to walk all of them instead of adding more edge samples. The expected value comes from a condition that restates the documented ranges: below 0x20, or from 0x7f up to but not including 0xa0. For example, byte 0x9f must give the four characters `\x9f`, while 0xa0 must come back unchanged. Zero is handled first, because its written form is `\0` and not `\x00`.

Two-byte characters deserve the same treatment, because the C1 controls are escaped although they are well-formed UTF-8. With the lead byte 0xc2, the second byte runs from 0x80 to 0xbf, which is U+0080 to U+00BF. The loop expects both bytes in hex while the second byte is below 0xa0, and the unchanged character from there on. So `"\xc2\x9f"` has to become `\xc2\x9f` written out in text, and `"\xc2\xa0"` has to stay as it is.

Both loops need the hex form of a byte, so I put it in a small `hexEscape` helper in the anonymous namespace. It builds the two lower-case digits from a digit string, which needs no further header. I could derive the expected text from `escapedText` itself, but then the test would agree with whatever the function does. On failure the loops print the byte value, since the compared strings alone can be hard to read when they hold raw bytes.

The malformed sequences at the end of the table each stand alone, so they do not show what happens to the bytes that follow. A decoder that skips the full length announced by a lead byte could let the next control byte through raw. In `"\xe2\x1b[2J"` the lead byte must stay as a Latin-1 character and the ESC must be written `\x1b`. I also want a cut sequence followed by ESC, a cut sequence followed by a whole é, and a four-byte character that lacks its last byte. Each expected text follows from reading malformed bytes one at a time, as the existing cut-sequence case already does.

In the message test, `hostile` holds an ESC sequence and a BEL, but no NUL. NUL is the one byte that can end a message early, because `what()` returns a C string. If a message were built from the text as a C string, the present input would still pass. With `"\x1b[2J\x07\0b"s` the same mistake loses the final `b`, and `EXPECT_STREQ` reports the difference. The `s` suffix matters here, because without it the test string itself would stop at the NUL. The bytes used so far remain in the input, so the existing checks keep their strength.

That test also claims to cover every message that quotes file bytes, yet it ends with `sameFile`. `FileError::damagedCompressed` quotes a path too, and its declaration promises the path escaped, in the form `'PATH' is a damaged FORMAT file (REASON)`. With `"gzip"` and `"cut short"` the expected text ends in `is a damaged gzip file (cut short)`. I keep the format and the reason harmless, because the declaration promises escaping for the path alone.

Nothing outside the tests has to change, since each expectation restates behaviour that the declarations of `escapedText` and the error factories already document. I keep the table for readable examples and give the ranges two tests of their own, so that a failure there names the range concerned.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte written as "\xHH", with two lower-case hex digits.
+std::string hexEscape(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(EscapedText, WritesControlAndMalformedBytesAsHex) {
   const struct {
@@ -45,6 +51,11 @@
       {"\xe2\x82", "\xe2\\x82"},          // a cut sequence
       {"\xc1\x81", "\xc1\\x81"},          // an overlong form
       {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate
+      // A broken sequence takes nothing with it of what follows.
+      {"\xe2\x1b[2J", "\xe2\\x1b[2J"},
+      {"\xe2\x82\x1b[2J", "\xe2\\x82\\x1b[2J"},
+      {"\xe2\x82\xc3\xa9", "\xe2\\x82\xc3\xa9"},
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},  // four bytes, the last one missing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped;
@@ -52,9 +63,33 @@
   }
 }
 
+TEST(EscapedText, EverySingleByteFollowsItsRange) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    std::string escaped = text;
+    if (byte == 0) {
+      escaped = "\\0";
+    } else if (control) {
+      escaped = hexEscape(byte);
+    }
+    EXPECT_EQ(escapedText(text), escaped) << "byte " << byte;
+  }
+}
+
+// U+0080..U+009F are controls, U+00A0..U+00BF characters to show.
+TEST(EscapedText, TwoByteControlsEndAtU009F) {
+  for (unsigned second = 0x80; second <= 0xbf; ++second) {
+    const std::string text = "\xc2"s + static_cast<char>(second);
+    const std::string escaped = second < 0xa0 ? "\\xc2" + hexEscape(second) : text;
+    EXPECT_EQ(escapedText(text), escaped) << "second byte " << second;
+  }
+}
+
 TEST(EscapedText, EveryMessageQuotingFileBytesEscapesThem) {
-  const std::string hostile = "\x1b[2J\x07";
-  const std::string shown = "\\x1b[2J\\x07";
+  // The NUL must not end a message early: the "b" after it has to show.
+  const std::string hostile = "\x1b[2J\x07\0b"s;
+  const std::string shown = "\\x1b[2J\\x07\\0b";
   EXPECT_STREQ(ConversionError::notAFloat(hostile).what(),
                ("'" + shown + "' is not a valid floating point value").c_str());
   EXPECT_STREQ(ConversionError::notAnInteger(hostile).what(),
@@ -67,6 +102,8 @@
                ("'" + shown + "' is not a regular file").c_str());
   EXPECT_STREQ(FileError::sameFile(hostile).what(),
                ("'" + shown + "' is the source file itself").c_str());
+  EXPECT_STREQ(FileError::damagedCompressed(hostile, "gzip", "cut short").what(),
+               ("'" + shown + "' is a damaged gzip file (cut short)").c_str());
 }
 
 }  // namespace
